The outlook-bar model tests never touch the enabled state of items, although the bar lets its owner disable an item of any folder, and a click on a disabled item must not reach the owner. If that state stuck to an index instead of the item, a wrong entry would go dead unnoticed. Cover it in the model tests: items start enabled, each is switched on its own even in a closed folder, and the state survives insertions, removals, folder removal, switching folders and the small-icon view. Items or folders that do not exist answer false and change nothing.

The bar's header promises more about items than the model tests check. SetItemEnabled takes a folder and an item index and does nothing for an item that does not exist. IsItemEnabled answers false for a disabled item and for a missing one. The tests check captions, data words, image indices and order, but not this flag, so a regression in it would pass unnoticed.

The flag deserves more than a set-and-get check because of what it controls. A disabled item is drawn grey, and a click on it tells the owner nothing. If the flag ended up on a neighbouring item, a working entry would go dead and an entry without a command would become clickable. The data words and the item order would still be right, so the existing ItemOrder checks could not reveal the mistake.

The flag is a member of COutBarItem, next to the image index, the caption and the data word, and its initial value is true. A folder owns its items through a vector of unique_ptr. The state should therefore travel with the item whenever the list shifts. I expect the current implementation to satisfy this, so the new checks describe existing behaviour and need no change to the control.

IsItemEnabled has an ambiguity that shapes the tests. False means either disabled or missing, so a bare false does not prove that a particular item was disabled. I want to compare the states of a whole folder at once, with the number of items known. A short string with '+' for enabled and '-' for disabled does this well, and a failure then shows the complete row instead of a single boolean.

The helper that builds this string, EnabledRow, needs a home. OutBarModel is at present only an alias for BarTest. I turn it into a small class derived from BarTest and put EnabledRow there as a protected member. BarTest would also be a possible place, but it lives in a shared header, and only these tests need the helper. The TEST_F suite name stays OutBarModel, so the existing tests keep their names.

EnabledRow takes the item count as an argument. GetItemCount only counts the items of the open folder, while IsItemEnabled accepts any folder index. For the open folder a test can pass GetItemCount, and for a closed one it passes the number of items it has inserted itself. A longer count than the folder really has would produce extra '-' characters, so each test has to state the right number, and the comment on the helper says so.

The basic test uses two folders. Folder 0 is open with three items, and folder 1 is closed with two. Both rows start as "+++" and "++". Disabling item 0 of folder 1 has to give "-+" there and leave folder 0 at "+++". An implementation that applied the call to the open folder by mistake would give "-++" for folder 0. Disabling the same item twice and enabling an item again are covered there too, because a toggle would pass a simpler test.

List changes fit a table, as folder removal already does. Each case starts with three items, of which the middle one is disabled, so the row is "+-+". Inserting at index 1 must give "++-+": the new item is enabled and the disabled one moves to index 2. A flag kept by position would give "+-++" instead. Inserting at index 2 must give "+-++", because the disabled item is in front of the new one and does not move.

Removal is the other half of the table. Removing index 0 from "+-+" gives "-+", removing index 2 gives "+-", and removing index 1 gives "++", since the disabled item itself is gone. The last case matters because a stale flag would disable the item that moves up into index 1. The index -1 appends, so I include it as well. The row is built with the current GetItemCount, so a wrong number of items also fails the comparison.

The folder-removal test currently calls Fill(4, 0), so its four folders are empty. It checks the folder count and the open index, but not which folders remain. I give each folder one item and disable those of folders 1 and 3, which makes the states "+-+-" across the folders. Removing folder 2 must leave "+--", removing 0 leaves "-+-", removing 1 leaves "++-" and removing 3 leaves "+-+". These four results differ, so the check also shows that the requested folder was removed and not another one. Both existing checks stay as they are.

The parameterised fixture has to derive from OutBarModel instead of BarTest to reach EnabledRow. The comment above it, which names BarTest as the googletest fixture, has to change accordingly. Its argument still holds: WithParamInterface brings in the parameter, and TestWithParam would bring a second Test base. The new parameterised fixture for item changes follows the same pattern.

Invalid indices belong in the test that already checks the getters and setters for them. With two items, index 2 and index -1 are invalid, and folder 5 does not exist. Enabling index 2 must not create an item, so the count stays 2, and after disabling item 1 the row must be "+-" despite the stray calls. I leave out folder -1: GetFolderData and GetFolderChild read it as the open folder, but the header does not say so for the enabled state, and a test should not invent a rule. A freshly constructed bar gets one check too, because its open index is 1 while it has no folder.

A disabled item is still an ordinary item for the model. I check that it stays valid, keeps its data word 101 and image 1, and accepts a new caption, data word and image without becoming enabled. Switching to small icons should not affect it either, because that changes only the view and the scroll position. The SetSelFolder test gains a disabled item in folder 0, which must still be disabled once another folder has been opened and folder 0 has been opened again. The folder that shows a window has no items, so it must answer false.

I leave the grey drawing and the suppressed click out of these tests. Both depend on painting and mouse events, and they probably fit better beside the tests for those. What has to be pinned down here is that the flag belongs to the right item after every operation the model offers on the list. None of the existing expectations is dropped or loosened, and no timer or slide is involved, because the SetSelFolder test already switches the animation off.

@@ -6,7 +6,19 @@
 
 using bartest::BarTest;
 
-using OutBarModel = BarTest;
+class OutBarModel : public BarTest {
+protected:
+    // The enabled states of the first nItems items of a folder, '+' for enabled and '-' for
+    // disabled. IsItemEnabled answers false for a missing item as well, so nItems has to be the
+    // number of items the folder really has.
+    std::string EnabledRow(int nFolder, int nItems) const
+    {
+        std::string row;
+        for (int i = 0; i < nItems; ++i)
+            row += m_bar->IsItemEnabled(nFolder, i) ? '+' : '-';
+        return row;
+    }
+};
 
 TEST_F(OutBarModel, ConstructionLeavesTheDocumentedState)
 {
@@ -20,6 +32,8 @@
     EXPECT_EQ(bar.GetAnimationDelay(), 10);
     EXPECT_EQ(bar.GetJiggleTimer(), 0);
     EXPECT_EQ(bar.GetFolderChild(), nullptr);
+    // The same number names no folder here either, so there is no item that could be enabled.
+    EXPECT_FALSE(bar.IsItemEnabled(bar.m_nSelFolder, 0));
     // With a null pointer in place of the parent, Create has to report failure.
     EXPECT_FALSE(bar.Create(QRect(0, 0, 10, 10), nullptr, 0, 0));
 }
@@ -78,6 +92,17 @@
     m_bar->SetItemData(2, 9);
     m_bar->SetItemImage(-1, 9);
     EXPECT_EQ(ItemOrder(), (std::vector<quint32>{100, 55}));
+    // The enabled state follows the same rule. Enabling index 2 must not create an item, and none
+    // of the stray calls may reach item 0 or 1.
+    m_bar->SetItemEnabled(0, 1, false);
+    m_bar->SetItemEnabled(0, 2, true);
+    m_bar->SetItemEnabled(0, -1, false);
+    m_bar->SetItemEnabled(5, 0, false);
+    EXPECT_FALSE(m_bar->IsItemEnabled(0, 2));
+    EXPECT_FALSE(m_bar->IsItemEnabled(0, -1));
+    EXPECT_FALSE(m_bar->IsItemEnabled(5, 0));
+    EXPECT_EQ(m_bar->GetItemCount(), 2);
+    EXPECT_EQ(EnabledRow(0, 2), "+-");
 }
 
 TEST_F(OutBarModel, FolderDataAndChildOfTheOpenFolder)
@@ -101,6 +126,81 @@
     EXPECT_EQ(m_bar->GetFolderChild(), &child);
 }
 
+TEST_F(OutBarModel, ItemsStartEnabledAndAreSwitchedOneByOne)
+{
+    Fill(2, 3);
+    m_bar->InsertItem(1, -1, QStringLiteral("a"), 0, 200);
+    m_bar->InsertItem(1, -1, QStringLiteral("b"), 1, 201);
+    EXPECT_EQ(EnabledRow(0, 3), "+++");
+    EXPECT_EQ(EnabledRow(1, 2), "++");
+    // Folder 1 is closed. The call names its folder, so item 0 of the open one stays enabled.
+    m_bar->SetItemEnabled(1, 0, false);
+    EXPECT_EQ(EnabledRow(0, 3), "+++");
+    EXPECT_EQ(EnabledRow(1, 2), "-+");
+    // Disabling twice is the same as disabling once.
+    m_bar->SetItemEnabled(0, 2, false);
+    m_bar->SetItemEnabled(0, 2, false);
+    EXPECT_EQ(EnabledRow(0, 3), "++-");
+    m_bar->SetItemEnabled(1, 0, true);
+    EXPECT_EQ(EnabledRow(0, 3), "++-");
+    EXPECT_EQ(EnabledRow(1, 2), "++");
+}
+
+TEST_F(OutBarModel, ADisabledItemKeepsItsContentAndCanBeChanged)
+{
+    Fill(1, 3);
+    m_bar->SetItemEnabled(0, 1, false);
+    EXPECT_TRUE(m_bar->IsValidItem(1));
+    EXPECT_EQ(m_bar->GetItemData(1), 101u);
+    EXPECT_EQ(m_bar->GetItemImage(1), 1);
+    m_bar->SetItemText(1, QStringLiteral("later"));
+    m_bar->SetItemData(1, 7);
+    m_bar->SetItemImage(1, 2);
+    EXPECT_EQ(m_bar->GetItemText(1), QStringLiteral("later"));
+    EXPECT_EQ(m_bar->GetItemData(1), 7u);
+    EXPECT_EQ(m_bar->GetItemImage(1), 2);
+    EXPECT_EQ(EnabledRow(0, 3), "+-+");
+    // The view changes how items look, not which of them are enabled.
+    m_bar->SetSmallIconView(true);
+    EXPECT_EQ(EnabledRow(0, 3), "+-+");
+}
+
+// Three items with the middle one disabled, "+-+", then one insertion or removal at `index`. The
+// state belongs to the item and not to its index, and a new item is enabled wherever it goes.
+struct ListChangeCase {
+    const char* name;
+    bool insert;
+    int index;
+    const char* rowAfter;
+};
+inline void PrintTo(const ListChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DisabledItem : public OutBarModel, public ::testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(DisabledItem, KeepsItsStateWhenTheListChanges)
+{
+    const ListChangeCase& c = GetParam();
+    Fill(1, 3);
+    m_bar->SetItemEnabled(0, 1, false);
+    if (c.insert)
+        m_bar->InsertItem(0, c.index, QStringLiteral("new"), 0, 500);
+    else
+        m_bar->RemoveItem(c.index);
+    EXPECT_EQ(EnabledRow(0, m_bar->GetItemCount()), c.rowAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutBarModel, DisabledItem,
+                         ::testing::Values(ListChangeCase{"insertAtItsIndex", true, 1, "++-+"},
+                                           ListChangeCase{"insertBehindIt", true, 2, "+-++"},
+                                           ListChangeCase{"append", true, -1, "+-++"},
+                                           ListChangeCase{"removeBeforeIt", false, 0, "-+"},
+                                           ListChangeCase{"removeItself", false, 1, "++"},
+                                           ListChangeCase{"removeBehindIt", false, 2, "+-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Removing folder r at or above the open one opens r - 1, or 0 when r is 0: open 3, removed 1
 // gives 0. Removing a folder below the open one leaves the open index alone: open 1, removed 3
 // stays 1.
@@ -116,18 +216,31 @@
 }
 
 
-// BarTest already is a googletest fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring a second Test base.
-class RemoveFolder : public BarTest, public ::testing::WithParamInterface<RemoveCase> {};
+// OutBarModel already is a googletest fixture, so the parameter comes in through
+// WithParamInterface; TestWithParam would bring a second Test base.
+class RemoveFolder : public OutBarModel, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(RemoveFolder, OpensTheFolderAboveTheRemovedOne)
 {
     const RemoveCase& c = GetParam();
     Fill(4, 0);
+    // One item per folder, disabled in folders 1 and 3.
+    for (int f = 0; f < 4; ++f) {
+        m_bar->InsertItem(f, -1, QString(), 0, quint32(f));
+        m_bar->SetItemEnabled(f, 0, f % 2 == 0);
+    }
     m_bar->m_nSelFolder = c.open;
     m_bar->RemoveFolder(c.removed);
     EXPECT_EQ(m_bar->GetFolderCount(), 3);
     EXPECT_EQ(m_bar->GetSelFolder(), c.openAfter);
+    // The other folders keep their items' states. Each removal leaves a different row, so this
+    // also tells which folder went.
+    std::string expected = "+-+-";
+    expected.erase(size_t(c.removed), 1);
+    std::string remaining;
+    for (int f = 0; f < 3; ++f)
+        remaining += EnabledRow(f, 1);
+    EXPECT_EQ(remaining, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutBarModel, RemoveFolder,
@@ -222,6 +335,7 @@
     // With the slide off, the switch is complete when SetSelFolder returns, so the child can be
     // checked right away.
     m_bar->SetAnimationDelay(-1);
+    m_bar->SetItemEnabled(0, 1, false);
     m_bar->m_nFirstItem = 1;
     m_bar->m_nSelItem = 1;
     m_bar->SetSelFolder(f);
@@ -233,6 +347,10 @@
     EXPECT_FALSE(child.isVisible());
     m_bar->SetSelFolder(9); // not a folder: nothing
     EXPECT_EQ(m_bar->GetSelFolder(), 0);
+    // Folder 0 was closed and opened again, which must not enable its item 1. Folder f shows a
+    // window and has no item that could be enabled.
+    EXPECT_EQ(EnabledRow(0, 2), "+-");
+    EXPECT_FALSE(m_bar->IsItemEnabled(f, 0));
 }
 
 } // namespace
